A track tile can be painted wrongly when the desk's zoom is combined with a dense screen. Where density and zoom cancel out, for example density 2 at 50 %, the tile shows only the top left part of its picture, magnified. At other combinations, such as density 2 at 85 %, a thin strip along the right or bottom edge of some tiles stays unpainted, and the parent shows through as a break in the track. A tile should show its whole picture at the right size and leave no such strip. The look at density 1 and 100 % must stay as it is.

The first fault is in the test that `TileWidget::paintEvent` uses to choose how to draw. It compares `ratio * zoom()` with 1.0 and treats a product of 1 as the plain case. That product only says that one picture pixel maps to one device pixel. The other branch needs something stronger, because it calls `p.drawImage(QPoint(0, 0), image, source)`, which works in logical pixels, and it cuts `source` to `width()` and `height()`, which are logical sizes too. This is right only when the density and the zoom are both 1.

With density 2 and zoom 0.5, a 64 x 64 tile is 32 logical pixels wide and the product is exactly 1.0. The present lines take a source of 32 x 32 picture pixels and paint it over 32 x 32 logical pixels, which are 64 x 64 device pixels. The user sees a quarter of the picture at twice its size. Density 1.25 with zoom 0.8 goes wrong in the same way, only less strongly.

The second fault is in the other branch. `drawDevicePixels` paints the image at its own size and stops there. The picture is 64 times the product in size, rounded up to whole device pixels, whereas the widget ends on a whole logical pixel, because `zoomedPlace` scales and rounds each edge. At density 2 and zoom 0.85 the picture is 108.8 pixels, so 109. A tile whose edges round to a width of 55 logical pixels covers 110 device pixels, so its last column is never painted. A neighbouring tile may round to 54, or 108 device pixels, and there the picture is merely cut, which explains why only some tiles show the strip.

For the first fault I could change the condition to test the density and the zoom separately. That would leave two paths that have to agree, and the second fault would remain. I prefer one path: ask `tileImage` for the picture at the product, take the 64 x 64 face in image pixels, and place it one image pixel per device pixel. When the product is 1, `tileImage` gives the stored picture, so density 2 at 50 % paints 64 source pixels over 64 device pixels, which is the whole tile.

For the strip, the obvious alternative is to stretch the picture over the widget's rectangle. Without smoothing that doubles a column somewhere inside the picture and puts a kink in the 45-degree strips, and with smoothing it blurs edges that are meant to be sharp. Carrying the last column and the last row on to the tile's edge leaves the rest of the picture untouched. At density 2 and zoom 0.85, column 109 is then repeated once to fill the 110th. A diagonal that reaches the edge gets a step of a pixel or so there, which is far less noticeable than a line of the parent's colour.

There are a few bounds to respect. Two of the stored pictures are 65 x 65, so the source must be cut to the scaled 64-pixel face. The side is also limited by `image.width()`, because the image cache probably shares one image between scales that differ very slightly, and their rounded sizes could differ by a pixel. The covered area is the widget's size bounded by the zoomed 64 pixels, so an element larger than a picture does not get its edge smeared outwards. At density 1 and 100 % that bound is 64, the face is 64, and no strip is drawn.

The rounding up with its 1e-9 allowance is already written out for the triangle's width and height and for the shrunken tile. Painting now needs the same figure, and a copy that drifted would bring the strip back, so I put the calculation in `scaledPixels` and use it in all these spots. The expression is the same, so the triangle and the shrunken picture keep their sizes.

A test should render a tile at density 2 and zoom 0.5 and compare it with the stored picture's 64 x 64 face, including one of the 65 x 65 pictures. A second test should take a tile that is 55 logical pixels wide at density 2 and zoom 0.85, and check that device column 110 equals column 109. A third should pin the look at density 1 and 100 %.

@@ -9,6 +9,12 @@
 namespace zormia {
 namespace {
 constexpr int kTileSize = 64;
+
+// The whole pixels that cover `length` pixels at `scale`, at least one; the small
+// allowance keeps a rounding error from adding a pixel.
+int scaledPixels(int length, qreal scale) {
+    return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-9)));
+}
 
 // Looks drawn at a screen's density, kept for one density at a time: the desk
 // shows one, so a change of density drops the looks of the one before.
@@ -54,8 +60,8 @@
 // At scale 1 that is column k from the apex 2k + 1 pixels high.
 QImage drawTriangle(Direction direction, qreal scale) {
     constexpr int kWidth = 11, kHeight = 18;
-    const int width = std::max(1, static_cast<int>(std::ceil(kWidth * scale - 1e-9)));
-    const int height = std::max(1, static_cast<int>(std::ceil(kHeight * scale - 1e-9)));
+    const int width = scaledPixels(kWidth, scale);
+    const int height = scaledPixels(kHeight, scale);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0, 255, 0));
     for (int py = 0; py < height; ++py) {
@@ -93,7 +99,7 @@
     return cache.image(ratio, key, [&] {
         QImage image;
         if (ratio < 1.0) {
-            const int side = std::max(1, static_cast<int>(std::ceil(kTileSize * ratio - 1e-9)));
+            const int side = scaledPixels(kTileSize, ratio);
             image = tileImage(picture, startupShade)
                         .copy(0, 0, kTileSize, kTileSize)
                         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -124,19 +130,35 @@
     p.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
 }
 
+// Draws the top left `side` x `side` pixels of a tile picture one image pixel per
+// device pixel, and carries their last column and row on to the end of `cover`,
+// the logical pixels to fill: a zoomed tile ends on a whole logical pixel, which
+// on a dense screen can lie beyond the picture's last device pixel.
+static void drawTilePicture(QPainter& p, const QImage& image, int side, QSize cover,
+                            qreal ratio) {
+    const auto draw = [&](const QRect& target, const QRect& source) {
+        p.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                           target.height() / ratio),
+                    image, QRectF(source));
+    };
+    const int right = scaledPixels(cover.width(), ratio) - side;
+    const int below = scaledPixels(cover.height(), ratio) - side;
+    const int last = side - 1;
+    draw(QRect(0, 0, side, side), QRect(0, 0, side, side));
+    if (right > 0) draw(QRect(side, 0, right, side), QRect(last, 0, 1, side));
+    if (below > 0) draw(QRect(0, side, side, below), QRect(0, last, side, 1));
+    if (right > 0 && below > 0) draw(QRect(side, side, right, below), QRect(last, last, 1, 1));
+}
+
 void TileWidget::paintEvent(QPaintEvent*) {
+    // The picture at the screen's density and the desk's zoom: 64 x 64 desk pixels.
     QPainter p(this);
     const qreal ratio = paintRatio(p);
-    if (ratio * zoom() != 1.0) {
-        // The picture drawn at the screen's density and the desk's zoom: 64 x 64
-        // desk pixels.
-        drawDevicePixels(p, tileImage(picture_, startup_, ratio * zoom()), ratio);
-        return;
-    }
-    const QImage& image = tileImage(picture_, startup_);
-    const QRect source(0, 0, std::min({kTileSize, width(), image.width()}),
-                       std::min({kTileSize, height(), image.height()}));
-    p.drawImage(QPoint(0, 0), image, source);
+    const qreal scale = ratio * zoom();
+    const QImage image = tileImage(picture_, startup_, scale);
+    const int side = std::min(image.width(), scaledPixels(kTileSize, scale));
+    const int cover = scaledPixels(kTileSize, zoom());
+    drawTilePicture(p, image, side, size().boundedTo(QSize(cover, cover)), ratio);
 }
 
 const QImage& triangleImage(Direction direction) {
